The tests for the text/uri-list code check the escape rule on sample paths only, and the CR LF rule only at the first line break of an encoded list. A wrong escape for some other byte, or a later line ending in a bare LF, could go unnoticed, and dropped files would then reach other programs under wrong names.

Please have the tests cover each byte value from 1 to 255 in a path, in both directions and with upper- and lower-case escapes. They should also check that the encoded list has one URI a line, in order, and that an escape with either digit wrong, or with no digits, is refused.

The round-trip test walks a table of sample paths, compares each with its expected URI in both directions, and then encodes all the paths as one list. The samples are good ones, such as the row with quotes, a backtick and a dollar sign, but a table can only sample. The header states a rule about the whole byte range: a byte outside the unreserved set and '/' becomes %XX, and the path bytes come back unchanged. An encoder that treats one unsampled byte wrongly would pass.

The check on the list's line ends is weaker than its comment. It compares list.find('\n') with list.find("\r\n") + 1, and both calls return the first match. Take the text "file:///a\r\nfile:///b\n": the first LF is at index 10 and the first CR LF at index 9, so the check holds although the second line ends in a bare LF. The DecodeUriList comparison does not help there either, because the header says that the decoder accepts lines ending in LF alone. The encoder could therefore break its own format and the round trip would still succeed.

For the list, I split the text at CR LF and compare the pieces with the URIs from the table. For the same input the pieces are "file:///a" and "file:///b\n", and the second one differs from its URI, so the check fails as it should. The comparison also pins the order and the rule of one URI a line, which a loop over LF positions would leave out. I keep the existing find check, since it costs nothing and names the rule plainly. The splitter accepts a last line with or without its CR LF, so the terminator after the very last URI stays outside what this comparison pins.

For the bytes, I prefer a loop over 1 to 255 to more table rows. A table with 255 entries would be hard to review, whereas the rule fits in one string that holds the letters, the digits, "-._~" and '/'. The expected URI comes from that string and a small hex helper in the test, and not from FileUriOfPath itself, so the encoder is not checked against its own output. I leave NUL out, because a path cannot contain it and the header makes no special promise about it.

Each byte sits between the letters a and b, and this choice is deliberate. Both are hex digits, so a decoder that reads more than two digits after the percent sign gives a wrong path. For byte 10 the path is "/a\nb", the expected URI is "file:///a%0Ab", and the lower-case form "file:///a%0ab" must decode to the same path. For '~' the path "/a~b" must encode to "file:///a~b", while the escaped form "file:///a%7Eb" must still decode to "/a~b". So the loop decodes the encoder's own form as well as both escaped forms, and it prints the byte value on failure, because many of these characters do not print well.

The refusal table has the same kind of gap for malformed escapes. It holds "file:///bad%2", which is cut after one digit, and "file:///bad%zz", where both digits are wrong. A decoder that validates only one of the two digits would still refuse %zz, so that row cannot tell it from a correct one. The inputs %2g and %g2 separate the two digits, and a percent sign at the very end covers the escape with no digits at all. All three must give an empty path, which is what the header promises for a malformed escape.

Nothing in the platform code has to change, since these expectations follow from the header's comments and from the forms that the tables already use, such as upper-case hex in encoded URIs. The test needs std::min for the splitter, so I include algorithm, and I include string and vector directly because the helpers use both types by name. The "s" literal that builds the paths is already available through the using directive for std::string_literals.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The byte as %XX, written with the given sixteen hex digits.
+std::string Escape(int byte, const char* digits)
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text cut at each CR LF; a bare LF stays in its line. The last line may lack its CR LF.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(UriListTest, PathsSurviveTheRoundTripByteForByte)
 {
@@ -23,14 +45,34 @@
         {"/", "file:///"},
     };
     std::vector<std::string> paths;
+    std::vector<std::string> uris;
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FileUriOfPath(c.path), c.uri);
         EXPECT_EQ(platform::PathOfFileUri(c.uri), c.path) << c.uri;
         paths.push_back(c.path);
+        uris.push_back(c.uri);
     }
     const std::string list = platform::EncodeUriList(paths);
     EXPECT_EQ(list.find('\n'), list.find("\r\n") + 1);  // lines end in CR LF
+    EXPECT_EQ(CrLfLines(list), uris);                   // one URI a line, in order
     EXPECT_EQ(platform::DecodeUriList(list), paths);
+}
+
+TEST(UriListTest, EveryPathByteIsEscapedUnlessUnreserved)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte <= 0xff; ++byte) {  // a path holds no NUL
+        const char c = static_cast<char>(byte);
+        // The neighbours are hex digits: an escape must take two digits and no more.
+        const std::string path = "/a"s + c + "b";
+        const std::string upper = "file:///a" + Escape(byte, "0123456789ABCDEF") + "b";
+        const std::string lower = "file:///a" + Escape(byte, "0123456789abcdef") + "b";
+        const std::string uri = plain.find(c) == std::string::npos ? upper : "file://" + path;
+        EXPECT_EQ(platform::FileUriOfPath(path), uri) << byte;
+        EXPECT_EQ(platform::PathOfFileUri(uri), path) << byte;
+        EXPECT_EQ(platform::PathOfFileUri(upper), path) << byte;
+        EXPECT_EQ(platform::PathOfFileUri(lower), path) << byte;
+    }
 }
 
 TEST(UriListTest, ForeignFormsAreReadOrSkipped)
@@ -47,6 +89,9 @@
         {"http://example.org/file", ""},
         {"file:///bad%2", ""},
         {"file:///bad%zz", ""},
+        {"file:///bad%2g", ""},  // one digit wrong, either one
+        {"file:///bad%g2", ""},
+        {"file:///bad%", ""},
         {"file:", ""},
         {"/just/a/path", ""},
     };
